The randomised formatting and rounding test in the number text tests says that its quarter-step values make exact ties common. That holds only at zero and one decimals. From two to five decimals those values never need rounding at all, and for tens, hundreds and thousands a tie turns up rarely or not at all. Ties-to-even is where such code usually goes wrong, so the test should meet exact ties, and the doubles right beside them, at every number of decimals it draws. It should also fail if those ties ever go missing. Existing cases stay.

The random part of the formatting test draws a value and a number of decimals independently of each other. Odd values of i give an arbitrary double between -1000 and 1000, even values of i give the same kind of draw rounded to a quarter, and dec(rng) then picks decimals from -3 to 5. The comment says that quarter steps make exact ties common, and that is the claim I doubt.

A tie depends on both numbers together. A value is a tie at some number of decimals only if it is an odd multiple of half the unit there. At zero decimals the half unit is 0.5, so a quarter of all quarter-step values are ties. At one decimal, x.25 and x.75 are ties, which is half of them. Those two places are covered well.

From two decimals upwards the picture changes completely. A multiple of 0.25 has at most two digits after the point, so it is already exact at two, three, four and five decimals. With 512.75 and three decimals, fixed() only has to print 512.750 and round_half_even() has to give the value back. No rounding takes place, so nothing about ties is tested.

On the negative side ties are possible but scarce. For tens the value must be an odd multiple of 5, which one quarter-step value in 40 is. For hundreds it is one in 400 and for thousands one in 4000. The loop makes 750 quarter-step values and spreads them over nine numbers of decimals, so about 83 fall on each. That means roughly two ties for tens, and most likely none for hundreds and thousands.

The other half of the draws does not help, because an arbitrary double from mant(rng) practically never lands on a tie. An implementation that rounds halves away from zero at three decimals could therefore get through the whole random loop unnoticed. The header promises ties to even from the exact binary value for fixed() and round_half_even(), so this is a gap in the very property that the test is meant to guard.

The remedy is to choose the decimals first and to build the value from them. For negative decimals this is simple: the half units are 5, 50 and 500, all whole numbers, and an odd multiple of one of them is exact in a double. I multiply the half unit out in a short loop instead of calling std::pow, so that exactness does not depend on the math library.

For positive decimals the obvious formula is a trap. Half a unit at one decimal is 0.05, which no double holds, so a multiple of it is usually only close to a tie. What is exact is 2^-(decimals + 1), and that equals 5^decimals times the half unit. Since a power of 5 is odd, every odd multiple of 2^-(decimals + 1) is also an odd multiple of the half unit, and hence a true tie. tie_at() uses std::ldexp for this, and the same expression gives 0.5 at zero decimals.

The same values can serve fmt_g(), provided that the precision places the last significant digit where the decimals do. That is the decimal exponent of the value plus one plus the decimals, which precision_at() computes. The floor of log10 is safe here, because none of these values is a power of ten or close enough to one for the logarithm to round across. The smallest possible result is 0, for instance for 5.0 at -1 decimals. The header says that precision 0 counts as 1, so that case is legitimate too, although the %g result is then not a tie.

Take 3 as the odd number and three decimals. tie_at() returns 3/16, which is 0.1875. The candidates are 0.187 and 0.188, and the even last digit gives 0.188 from fixed(), from round_half_even() and from fmt_g() with precision 3. With 1 as the odd number the value is 0.0625, and the answer is 0.062 from all three, with precision 2. Rounding halves upwards would give 0.063 there. Under the present loop a quarter-step value at three decimals can produce neither situation.

A negative example is 5 as the odd number at -3 decimals, which gives 2500. fixed() treats negative decimals as 0 and prints 2500, round_half_even() returns 2000.0, and fmt_g() with precision 1 prints 2e+03. I also put one tie that goes down and one that goes up for each of one, three, four and five decimals and for -3 into the fixed table, so that a failure at these places shows a short, readable value first.

Each generated tie also brings its two neighbouring doubles, from std::nextafter towards zero and away from it. They are not ties, and they must go to the nearer candidate whatever the parity. This catches the opposite mistake, where code scales by a power of ten, loses the last bit and then sees a tie that is not there. The header's wording about the exact binary value covers them, so the expectation is Python's answer, as for every other case.

I considered replacing the quarter-step branch, but I keep that loop and its draws as they are. Its values are still good ties at zero and one decimals, and they meet many %g precisions, so removing them would lose checks. The new ties come after it from the same engine, and only the comment has to say what quarter steps really give. The bounds -3 and 5 become named constants shared by both loops, so that widening the range widens the ties with it.

The misleading comment lasted because nothing measured the claim, so the test should measure it. Python can decide exactly whether a case is a tie: Fraction(v) is the precise value of the double, and its remainder by the unit is either half the unit or not. The script prints this as a leading 1 or 0. The C++ side counts the ones per number of decimals, compares the rest of the line as before, and finally expects at least kTiesPerPlace ties from -3 to 5. Python's arithmetic is a better judge here than the helper that builds the values, since an error in tie_at() then shows up as a missing count.

The flag leaves the existing comparison as strict as it is now, because the text after the first two characters is what print gives today. A length check comes before the access, so an unexpectedly short line fails plainly. Every value in this test is finite, which matters because Fraction refuses infinities and NaN; anyone who adds such a row later has to handle that in the script. The cost is 1630 more input lines for a single Python process, so the test should remain quick.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +58,30 @@
     // memcpy copies the bit pattern without breaking the aliasing rules, as a pointer cast would.
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// The decimals that the formatting test draws from, and how many exact ties it builds for each.
+constexpr int kMinDecimals = -3;
+constexpr int kMaxDecimals = 5;
+constexpr int kTiesPerPlace = 60;
+
+// A double exactly halfway between two neighbouring multiples of 10^-decimals; `odd` must be an odd
+// number. Half of 10^-decimals has no exact double once decimals is above 0 (0.05 is only close to
+// a tie), but 2^-(decimals + 1) is exact. It is 5^decimals times that half, an odd multiple, so
+// every odd multiple of it is a true tie as well.
+double tie_at(int decimals, int odd) {
+    if (decimals >= 0) return std::ldexp(static_cast<double>(odd), -(decimals + 1));
+    // 5, 50, 500 and so on, multiplied out so that the result does not rest on pow being exact.
+    double half = 5.0;
+    for (int d = -1; d > decimals; --d)
+        half *= 10.0;
+    return odd * half;
+}
+
+// The %g precision whose last digit stands at the place that `decimals` names, so that %g has to
+// round v where fixed and round do. It is 0 when v is smaller than one unit of that place.
+int precision_at(double v, int decimals) {
+    return static_cast<int>(std::floor(std::log10(std::fabs(v)))) + 1 + decimals;
 }
 
 // The table gathers limits and awkward roundings: the smallest subnormal 5e-324, the smallest
@@ -156,17 +181,34 @@
         {1e16, 2, 6},     {1e-05, 6, 6},   {123456.0, 1, 6}, {1234567.0, 0, 6}, {0.0001, 4, 3},
         {1.5e300, 1, 10}, {5e-324, 3, 17}, {98.65, 1, 4},    {-273.15, 1, 5},   {1234.5, -1, 6},
         {1250.0, -2, 6},  {1350.0, -2, 6}, {15.0, -1, 6},    {25.0, -1, 0},     {5.0, -1, 6},
-        {4.9, -1, 6},     {-55.0, -1, 6},  {1e300, -300, 6}, {123.456, -5, 6},  {0.5, -1, 6}};
+        {4.9, -1, 6},     {-55.0, -1, 6},  {1e300, -300, 6}, {123.456, -5, 6},  {0.5, -1, 6},
+        // Ties at 1, 3, 4, 5 and -3 decimals, one that goes down and one that goes up for each.
+        {0.25, 1, 1},     {0.75, 1, 1},    {0.0625, 3, 2},   {0.1875, 3, 3},    {0.03125, 4, 3},
+        {0.09375, 4, 3},  {2500.0, -3, 1}, {3500.0, -3, 1},  {0.015625, 5, 4},  {0.046875, 5, 4}};
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> mant(-1000.0, 1000.0);
-    std::uniform_int_distribution<int> dec(-3, 5);
+    std::uniform_int_distribution<int> dec(kMinDecimals, kMaxDecimals);
     for (int i = 0; i < 1500; ++i) {
-        // Quarter steps make exact ties common.
+        // Quarter steps make exact ties common at 0 and 1 decimals. With more decimals they need no
+        // rounding, and with negative ones they are seldom ties; the next loop sees to those.
         double v = i % 2 ? mant(rng) : std::round(mant(rng) * 4) / 4;
         // Quarters are exact in binary, so 0.25 and 0.75 to one decimal are true ties and give 0.2
         // and 0.8. Precision runs through 1 to 17, and 17 digits are enough to tell any two
         // doubles apart.
         cases.push_back({v, dec(rng), 1 + i % 17});
+    }
+    // Ties built for the decimals they are rounded to, so that each place gets its share.
+    std::uniform_int_distribution<int> halves(-1000, 999);
+    for (int d = kMinDecimals; d <= kMaxDecimals; ++d) {
+        for (int i = 0; i < kTiesPerPlace; ++i) {
+            const double v = tie_at(d, 2 * halves(rng) + 1);
+            const int precision = precision_at(v, d);
+            cases.push_back({v, d, precision});
+            // The doubles on either side are no ties and go to the nearer result, even or odd.
+            // Code that scales by a power of ten first can take them for ties.
+            cases.push_back({std::nextafter(v, 0.0), d, precision});
+            cases.push_back({std::nextafter(v, 2 * v), d, precision});
+        }
     }
     std::vector<std::string> in;
     for (const auto& c : cases)
@@ -174,16 +216,22 @@
                      std::to_string(c.precision));
     // Python's format has no negative precision, so the script uses 0 there, and fixed() has to
     // treat negative decimals the same way. round() gets the number unchanged, so -1 rounds to
-    // tens.
+    // tens. The leading 1 or 0 says whether v is an exact tie at d decimals. Fraction holds the
+    // precise value of the double, so nothing is rounded in finding that out.
     const auto out = python_lines(
         "import sys\n"
+        "from fractions import Fraction\n"
         "for l in sys.stdin:\n"
         "    h, d, p = l.split()\n"
         "    v, d, p = float.fromhex(h), int(d), int(p)\n"
         "    f = format(v, '.%df' % max(d, 0))\n"
-        "    print(f, repr(round(v, d)), '%.*g' % (p, v))\n",
+        "    unit = Fraction(10) ** -d\n"
+        "    tie = abs(Fraction(v)) % unit * 2 == unit\n"
+        "    print(int(tie), f, repr(round(v, d)), '%.*g' % (p, v))\n",
         in);
     ASSERT_EQ(out.size(), cases.size());
+    // Exact ties met, by number of decimals.
+    std::map<int, int> ties;
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         // The three results are joined in the order and with the single spaces that the script's
@@ -192,9 +240,16 @@
         const std::string mine = core::fixed(c.v, c.decimals) + " " +
                                  core::py_repr(core::round_half_even(c.v, c.decimals)) + " " +
                                  core::fmt_g(c.v, c.precision);
-        ASSERT_EQ(mine, out[i]) << "value " << core::py_repr(c.v) << " decimals " << c.decimals
-                                << " precision " << c.precision;
-    }
+        // The tie flag and its space come before the three results.
+        ASSERT_GT(out[i].size(), 2u) << "value " << core::py_repr(c.v);
+        if (out[i][0] == '1') ++ties[c.decimals];
+        ASSERT_EQ(mine, out[i].substr(2))
+            << "value " << core::py_repr(c.v) << " decimals " << c.decimals << " precision "
+            << c.precision;
+    }
+    // Without this count the cases could stop being ties and the test would still pass.
+    for (int d = kMinDecimals; d <= kMaxDecimals; ++d)
+        EXPECT_GE(ties[d], kTiesPerPlace) << "too few exact ties at decimals " << d;
 }
 
 TEST(NumberText, NonFiniteText) {
